When tst_VerificationConf fails around "conf.ini" or a window close, the report rarely says why. An unreadable file looks the same as an empty one, a close that does not finish gives a bare false, and two saved files that differ are shown as the hex of their opening bytes. Make these failures explain themselves: why the file could not be read, what state the close was in and which messages were given, what was said during the second close, where the two files first differ, and the verification group when it lacks channel parameters. What passes or fails must stay the same.

The weakness is in what the test says when it fails, not in what it checks. fileBytes returns an empty QByteArray when QFile::open fails, so a missing file, a refused one and one that really holds nothing are the same to the caller. After the first close that empty array goes on to the channelLines check, which then fails with first.constData() as its description, and that is an empty string. The reader is told that the group has no channel lines, when in fact no file was read.

The second read has the same flaw in another form. There an unreadable file becomes one side of QCOMPARE against first, and the failure looks like a save that lost everything. I want the read to report its own failure, so the new readProblem fills the bytes through a reference and returns a text: empty when all is well, otherwise the path with QFile::errorString(), or a remark that the file is empty. An empty file already fails the test today, in the group check or in the comparison, so naming it earlier makes nothing stricter.

closeWindow returns only a bool from waitFor. When the window is still visible after 20000 ms, QVERIFY prints the expression and nothing else. MainWindow has closeState(), where 0 is open, 1 is waiting for the driver and 2 is stopped, and WindowRig records every user message. Those two facts separate a close that was refused from one that hangs on the driver. closeProblem therefore keeps the same call and the same bound, and returns them as text when the wait runs out.

The final comparison is the one I care about most, because it is the point of the test: a second close writes the same file. QCOMPARE on two QByteArray values prints a hex dump limited to the first few dozen bytes. Two configuration files will usually agree for much longer than that, so the Actual and Expected lines would look identical while the test fails. Someone would have to rerun the test and save both files just to find the setting involved.

firstDifference walks both files line by line, remembers the last group header that both share, and stops at the first line that is not equal. Suppose first is "[STEPS]\na=2\n" and the second file is "[STEPS]\na=3\n". The present check prints two hex strings that have to be decoded by eye. The new description reads: line 2, in [STEPS]: "a=2" became "a=3". If the second file is only "[STEPS]\n", line 2 is reported as "a=2" that became an empty text, and where one file simply has fewer lines, the absent one is given as "(no line)".

Length matters, because Qt Test formats a description into a fixed buffer, about a kilobyte in Qt 5 as far as I know. Saved window geometry or state may well make some lines long. Cutting each line at its start could hide the very characters that differ, so I look for the first differing character and show at most 120 characters of each line, beginning up to 60 before it. A short line is shown whole, key included.

The same buffer affects the [VERIFICATION] check. It hands over the whole file, so the group in question is probably cut off when it does not stand near the top. Starting the description at the position of "[VERIFICATION]" puts the relevant lines first. When the group is absent, indexOf gives -1 and qMax turns it into 0, so the description is the whole file again, which is right because the missing header is then the finding.

I considered keeping QCOMPARE and comparing two QStringList values, which reports the index of the first differing element. That would compare decoded text instead of bytes, and it would not name the group. I prefer to keep the verdict on the bytes, as second == first inside QVERIFY2, and to use the decoded text for the description only. If the bytes differ while the decoded text does not, firstDifference says exactly that and does not claim a line.

QVERIFY2 may evaluate its description even when the check passes, so these helpers must be safe on good input. firstDifference only reads its arguments, and on equal files it costs one pass over a small file. closeProblem and readProblem are called before their checks and their result is kept in problem, so neither the close nor the read can happen twice. The multi-argument form of arg also keeps a percent sign in a setting or a message from being taken as a placeholder.

The check after the second close that no message was given gets the joined messages as its description, because an unexpected box is useless without its text. I add no such check after the first close: messages are cleared only after it, and demanding silence there would be a new requirement. The three kinds of instrument should pass or fail exactly as before, and what changes is the text of a failure.

@@ -16,10 +16,18 @@
 
 namespace {
 
-QByteArray fileBytes(const QString &path)
+// Reads the file at `path` into `bytes`; empty when that went well, else why there is nothing
+// to compare.
+QString readProblem(const QString &path, QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFile::NoError)
+        return QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
+    if (bytes.isEmpty())
+        return QStringLiteral("%1 is empty").arg(path);
+    return QString();
 }
 
 // The lines of group `group` whose key begins with one of the channels' prefixes.
@@ -38,11 +46,39 @@
     return lines;
 }
 
-bool closeWindow(WindowRig &rig)
+// Where `after` first departs from `before`: the line, its group and both texts around the
+// first differing character, short enough for a test's failure message.
+QString firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    const QStringList was = QString::fromUtf8(before).split(QLatin1Char('\n'));
+    const QStringList now = QString::fromUtf8(after).split(QLatin1Char('\n'));
+    QString group = QStringLiteral("no group");
+    for (int i = 0; i < qMax(was.size(), now.size()); ++i) {
+        const QString a = was.value(i, QStringLiteral("(no line)"));
+        const QString b = now.value(i, QStringLiteral("(no line)"));
+        if (a != b) {
+            int at = 0;
+            while (at < qMin(a.size(), b.size()) && a.at(at) == b.at(at))
+                ++at;
+            const int from = qMax(0, at - 60);
+            return QStringLiteral("line %1, in %2: \"%3\" became \"%4\"")
+                .arg(QString::number(i + 1), group, a.mid(from, 120), b.mid(from, 120));
+        }
+        if (a.startsWith(QLatin1Char('[')))
+            group = a;
+    }
+    return QStringLiteral("the same text in different bytes");
+}
+
+// Closes the window; empty once it is gone, else how far its close came and what was said.
+QString closeProblem(WindowRig &rig)
 {
     MainWindow *w = rig.window.get();
     w->close();
-    return TestSupport::waitFor([w] { return !w->isVisible(); }, 20000);
+    if (TestSupport::waitFor([w] { return !w->isVisible(); }, 20000))
+        return QString();
+    return QStringLiteral("the window is still shown, close state %1; messages so far:\n%2")
+        .arg(QString::number(w->closeState()), rig.messages.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -78,10 +114,15 @@
     QVERIFY(steps);
     steps->period->setValue(QTime(0, 0, 2));
     ModelVrDevice::instance()->prSerial->setString(QStringLiteral("SN-%1").arg(kind));
-    QVERIFY(closeWindow(rig.window));
-    const QByteArray first = fileBytes(rig.window.confPath());
+    QString problem = closeProblem(rig.window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QByteArray first;
+    problem = readProblem(rig.window.confPath(), first);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The start took channel parameters in, and the close saved them.
-    QVERIFY2(!channelLines(first, QStringLiteral("[VERIFICATION]")).isEmpty(), first.constData());
+    // A failure shows the file from that group on: a long message is cut at its end.
+    const QByteArray shown = first.mid(qMax(0, first.indexOf("[VERIFICATION]")));
+    QVERIFY2(!channelLines(first, QStringLiteral("[VERIFICATION]")).isEmpty(), shown.constData());
 
     rig.window.messages.clear();
     rig.window.build();
@@ -93,9 +134,13 @@
     QCOMPARE(int(Settings::instance()->prModbusTcpPort->value()), int(port));
     QCOMPARE(EmulValueSwitch::of(ModelControl::instance()->chPrime())->period->value(), QTime(0, 0, 2));
     QCOMPARE(ModelVrDevice::instance()->prSerial->value(), QStringLiteral("SN-%1").arg(kind));
-    QVERIFY(closeWindow(rig.window));
-    QVERIFY(rig.window.messages.isEmpty());
-    QCOMPARE(fileBytes(rig.window.confPath()), first);
+    problem = closeProblem(rig.window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(rig.window.messages.isEmpty(), qPrintable(rig.window.messages.join(QLatin1Char('\n'))));
+    QByteArray second;
+    problem = readProblem(rig.window.confPath(), second);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(second == first, qPrintable(firstDifference(first, second)));
 }
 
 QTEST_MAIN(TestVerificationConf)
